maplorn-diskimage says nothing while it works. Making an image of a large folder can take minutes, and somebody waiting at a terminal cannot tell whether the folder is still being read, how much of the image is written, or whether the program hangs. While it works, show on standard error which step it is at and, during writing, the percentage done and the image's size. Show this only where standard error is a terminal and quiet was not asked for, so that logs and scripts get no extra output. Whatever is printed afterwards must start on a clean line.

The making of an image in `writeImage` has three steps: `IsoImage::fromPath` reads the folder, `write` copies the content into the image file, and `finish` gives the image its name. None of these steps prints anything in the present lines. The need is plain from the callback that `write` gets: its parameter is an unnamed `qint64`, so the number of bytes done arrives with each call and is thrown away. The callback serves only to notice a stop request.

The information for a percentage is therefore already at hand. `Advance` is documented as being called with the bytes done since the last call, at most 256 KiB at a time, adding up to the track's whole length with gaps and holes included. `TrackContent::byteCount()` gives that whole length before writing starts. Summing the one and dividing by the other needs nothing new from the rest of the program.

The reading of the folder is different. `fromPath` takes a stop token but no callback, so there is no way to say how far it has come. I only name that step, which still tells the user what the program is waiting for. The same goes for `finish`, which takes no arguments at all. It may take a noticeable time on a slow disk if it waits for data to reach the medium, which is probably so but would have to be checked, so it gets a name of its own instead of a line that rests at 100%.

I put the display into a small class, `ProgressLine`, and not into loose `fprintf` calls in `writeImage`. The reason is the number of ways out of that function: the folder cannot be read, the write fails or is stopped, `finish` returns a success or a failure, or an exception such as `std::bad_alloc` passes through. In each of these cases the line must be wiped before anything else is printed. A destructor covers them all, while explicit calls before each return would be easy to forget and would miss the exceptions.

The object is created after `ImageFile::create` has succeeded. An existing image that may not be replaced therefore still fails at once, without a progress line flashing up first. Since it is declared after `file`, it is also destroyed before `file`, so the wiping does not wait for the removal of an unfinished image.

The condition for showing anything is decided once, in the constructor: `quiet` must be false and `isatty(STDERR_FILENO)` must be true. `Arguments` already has the `quiet` field, so no new option is needed, and it would be odd if a quiet run drew a moving line. With standard error sent to a file or a pipe, `m_shown` is false, `draw` returns early, `m_width` stays 0 and `wipe` returns early too, so not one byte is added. I choose standard error over standard output because progress is no result, and a caller who captures standard output should not find it there.

Take an image of 700 MiB, which is 734003200 bytes, with calls of 262144 bytes each. That makes 2800 calls. Under the present lines each of them checks the stop token and returns `Done{}`, and the terminal stays empty. Under the new lines the step begins with "writing the image: 0% of 700 MiB". After 27 calls the sum is 7077888 bytes, which integer division still turns into 0, so nothing is redrawn. The 28th call brings the sum to 7340032 bytes, exactly one percent, and the line becomes "writing the image: 1% of 700 MiB".

That example also shows why `advance` compares percentages before it draws. Drawing on every call would mean 2800 writes to the terminal here and far more for a bigger image, nearly all of them repeating the same text. Comparing limits this to the first drawing and at most one hundred more. A timer would be the other way to limit the rate, but it needs a clock and a chosen interval, and it gains little for a display in whole percents.

A small image behaves sensibly as well. With 819200 bytes and the same size of call, the percentages are 32, 64, 96 and, after a last call of 32768 bytes, 100. The size is rounded up to whole MiB, so this image is shown as 1 MiB and not as 0 MiB. The sum is capped at the length before the division, so the display cannot pass 100% even if a callback ever reported too much, and a length of 0 never reaches the division.

To wipe the line I use a carriage return, as many spaces as the line is wide, and another carriage return. An escape sequence that clears to the end of the line would be shorter, but it assumes a terminal that understands it. The width comes from the return value of `fprintf`, less one for the carriage return, and a negative value from a failed write leaves it unchanged. "reading the folder" is 18 characters wide, so 18 spaces cover it before the next step is drawn. Within the writing step the percentage never falls, so each drawing covers the one before it completely.

Failures to draw are deliberately ignored. The image is what the user wants, and a terminal that goes away must not turn a good write into a failed one. The callback keeps its meaning: it still returns the `ECANCELED` failure when a stop is requested, and it checks that before it counts the bytes, so a stopped write does not redraw the line first. The write's own failure is still returned as it is, and `finish` still runs only after a complete write.

Some limits are worth knowing. A terminal narrower than the line, about 34 characters for the 700 MiB image at 100%, wraps it and leaves remains behind. I accept that, because handling it would mean asking for the window size and following its changes. A job in the background with its standard error still on the terminal draws there too. The class has no lock, since I expect `write` to make its calls one after another; if it ever made them from several threads at once, that would have to be checked again.

A test should first pin down the silent cases: with standard error on a pipe, a successful run leaves it empty, and so does a quiet run on a pseudo-terminal. A second test should run without quiet on a pseudo-terminal and expect the three step names in order, a percentage that never falls and reaches 100, and a final carriage return after the spaces. A third should let the making fail during the reading of the folder and check that the wiping comes before the error text.

Two includes come with this, `<algorithm>` for `std::min` and `std::max` and `<unistd.h>` for `isatty`. The second is POSIX and not standard C++, but the program already depends on POSIX through the signals that `Interruption` handles and `struct stat` in `SourceFile`, so it narrows nothing. The comment at the top that describes the program and its exit status should also mention the progress line, because that is behaviour a user can see.

@@ -1,4 +1,5 @@
 // maplorn-diskimage: makes a disc image of a folder. Exit status: 0 done, 1 failed or wrong usage.
+// Where standard error is a terminal, it shows how far the image is, unless quiet is asked for.
 
 #include "Arguments.h"
 #include "ImageFile.h"
@@ -8,12 +9,15 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <system_error>
+
+#include <unistd.h>
 
 namespace {
 
@@ -47,6 +51,76 @@
     return name.isEmpty() ? QFile::decodeName(source.mid(source.lastIndexOf('/') + 1)) : name;
 }
 
+// The step that the making is at, on one line of standard error, for somebody who waits at a
+// terminal. The line is written over as the step goes on. Nothing is written where standard error
+// is no terminal, or where quiet is asked for. One thread at a time.
+class ProgressLine
+{
+public:
+    explicit ProgressLine(bool quiet)
+        : m_shown(!quiet && isatty(STDERR_FILENO) != 0)
+    {
+    }
+    ProgressLine(const ProgressLine &) = delete;
+    ProgressLine &operator=(const ProgressLine &) = delete;
+    ~ProgressLine() { wipe(); } // what is printed next has the line to itself
+
+    // Begins a step of that many bytes; 0 where its length is not known, and no share is shown.
+    void begin(const char *step, qint64 length = 0)
+    {
+        wipe();
+        m_step = step;
+        m_length = length;
+        m_done = 0;
+        m_percent = 0;
+        draw();
+    }
+
+    // Counts bytes of the step that are done since the last call.
+    void advance(qint64 bytes)
+    {
+        m_done += bytes;
+        const int percent =
+            m_length > 0 ? int(std::min(m_done, m_length) * 100 / m_length) : 0;
+        // A large image makes thousands of calls, most of which would draw the same line again.
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        draw();
+    }
+
+private:
+    // A line that cannot be drawn is no failure of the image.
+    void draw()
+    {
+        if (!m_shown)
+            return;
+        constexpr qint64 mebibyte = 1024 * 1024;
+        const int printed = m_length > 0
+            ? std::fprintf(stderr, "\r%s: %d%% of %lld MiB", m_step, m_percent,
+                           (m_length + mebibyte - 1) / mebibyte)
+            : std::fprintf(stderr, "\r%s", m_step);
+        // The carriage return is counted, but takes no room.
+        m_width = std::max(m_width, printed - 1);
+    }
+
+    // Spaces, since not every terminal knows a sequence that clears the line.
+    void wipe()
+    {
+        if (m_width == 0)
+            return;
+        std::fprintf(stderr, "\r%*s\r", m_width, "");
+        m_width = 0;
+    }
+
+    const bool m_shown;
+    const char *m_step = "";
+    qint64 m_length = 0; // bytes
+    qint64 m_done = 0;   // bytes
+    int m_percent = 0;
+    int m_width = 0; // characters that are on the line now
+};
+
 Result<> writeImage(const Arguments &arguments, const QByteArray &source, const QByteArray &output,
                     const std::stop_token &stop)
 {
@@ -57,21 +131,30 @@
     Result<ImageFile> file = ImageFile::create(output, existing);
     if (!file)
         return file.failure();
+    // Whichever way this function ends, the line is wiped before the outcome is reported.
+    ProgressLine progress(arguments.quiet);
+    progress.begin("reading the folder");
     // The stop token lets the reading of the folder end early when a signal arrives.
     const Result<TrackContent> content =
         IsoImage::fromPath(source, volumeName(arguments, source),
                            arguments.hfs ? IsoKind::Hybrid : IsoKind::Iso, stop);
     if (!content)
         return content.failure();
+    progress.begin("writing the image", content.value().byteCount());
     // The callback runs as the write goes on. Once a stop is asked for, it returns ECANCELED, and
-    // the write ends with that failure.
-    const Result<> written = file.value().write(content.value(), [&stop](qint64) -> Result<> {
+    // the write ends with that failure. Until then it counts the bytes for the progress line.
+    const auto advance = [&stop, &progress](qint64 bytes) -> Result<> {
         if (stop.stop_requested())
             return Failure{qt_error_string(ECANCELED)};
+        progress.advance(bytes);
         return Done{};
-    });
+    };
+    const Result<> written = file.value().write(content.value(), advance);
     // finish runs only after a complete write. Otherwise the write's own failure is returned.
-    return written ? file.value().finish() : written;
+    if (!written)
+        return written;
+    progress.begin("finishing the image");
+    return file.value().finish();
 }
 
 Result<> makeImage(const Arguments &arguments, const std::stop_token &stop)
